In the run tests' input helpers, `typeInto` spells out the same key event twice, and `clickCell` loops over two event types only to ask inside the loop which one it has. The press and release steps are therefore hard to read and easy to change unevenly. Make both helpers state the press and the release plainly, while the widgets still receive the same events.

`typeInto` builds a `QKeyEvent` for the press, sends it, then builds and sends a second one for the release. The two constructions differ only in the event type. The comment about the key code being 0 applies to both but sits above the press alone. If someone later gives the events a real key code, they can easily change one and miss the other, and then a press and its release would no longer match.

`clickCell` has the opposite problem. It shares one construction through a loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, but the button state differs between them, so a conditional in the argument list compares `type` with the release again. A reader has to evaluate that conditional for each pass to learn that the press carries `Qt::LeftButton` as its state and the release carries `Qt::NoButton`. That pair of states is the very thing the comment above the loop has to explain.

I prefer one small function per kind of event, taking whatever varies. `sendKey` takes the widget, the event type and the character. `sendLeftButton` takes the widget, the event type, the point and the buttons held. Copying the existing loop into `typeInto` would remove the duplication there, but it would leave the conditional in `clickCell`. A single template for both kinds would need to forward two unrelated constructor argument lists and would hide more than it saves. Neither function needs the fixture, so both can live in an unnamed namespace and the class declaration stays as it is.

Take `typeInto` with the text "2", as one of the parameter dialog tests uses it. Today the box gets a `KeyPress` and then a `KeyRelease`, each with key code 0, no modifier and the text "2". With `sendKey` it gets the same two events in the same order, and an empty text still sends nothing. For `clickCell(grid, 1, 3)`, the viewport today gets a press at the cell's centre with state `Qt::LeftButton`, then a release at the same point with state `Qt::NoButton`. The two `sendLeftButton` calls pass exactly those values. The button that caused the event is `Qt::LeftButton` in both cases, before and after.

Two details have to survive. The cell's centre is computed once, before the press, so a grid that scrolls in response to the press still gets its release at the same point. The global position is still mapped separately for each event, because `mapToGlobal` moves into `sendLeftButton`. No new test is needed, since the observable events do not change. The existing tests that type into `txtValue` and click cells in `grdParms` already depend on both helpers and should pass untouched. If a check were ever written for the helpers themselves, it should record the type, text and button state of each event a plain widget receives.

@@ -22,6 +22,24 @@
 #include "ui/Grid.h"
 
 namespace tavrix::testing {
+
+namespace {
+
+// Sends box one key event for c. The key code is 0 and only the text carries the character, so
+// only handlers that read the event's text see it.
+void sendKey(QWidget& box, QEvent::Type type, QChar c) {
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&box, &event);
+}
+
+// Sends widget one event of the left button at the point at, in its own coordinates. held is
+// the button state the event reports.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+}  // namespace
 
 // The base SetUp must run first; buildDatabase then fills the file before openInLabel names it in
 // lblDB.
@@ -118,25 +136,17 @@
 
 void RunFixture::typeInto(QWidget& box, const QString& text) {
     for (QChar c : text) {
-        // The key code is 0 and only the text carries the character, so only handlers that read
-        // the event's text see it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&box, &release);
+        sendKey(box, QEvent::KeyPress, c);
+        sendKey(box, QEvent::KeyRelease, c);
     }
 }
 
 void RunFixture::clickCell(ui::Grid& grid, int row, int col) {
     const QPoint at = grid.cellRect(row, col).center();
-    // A press whose button state includes the left button, then a release with no buttons held,
-    // both at the cell's centre. This is the state sequence of a real left click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    }
+    QWidget& viewport = *grid.viewport();
+    // The button states of a real left click: held at the press, no longer at the release.
+    sendLeftButton(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendLeftButton(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // One row is inserted, then the table is copied into itself while count < rows. For rows = 2000,
